The flag that says a key is being repeated in the grid can be wrong. If the focus leaves the grid while a key is held, the release goes elsewhere and the flag stays set, so later selection changes are still treated as part of a repeat. Widgets that the grid builds after `observerLesTouches` are not watched, and widgets moved out of it still are. The flag should drop when a watched widget loses the focus, and the watch should follow widgets entering and leaving the grid. Menus and dialogs parented to the grid should stay out of it.

`observerLesTouches` installs this object as an event filter on `grille` and on each `QWidget` that `findChildren` returns at that moment. `eventFilter` then keeps `repetition` up to date from two event types. A `KeyPress` copies `isAutoRepeat()` into the flag, and a `KeyRelease` clears it unless the release is itself marked as auto-repeat. That is correct as long as the press and the real release both reach a watched widget.

The first weakness is that the release may never arrive. Key events go to the widget that holds the focus, so if the focus leaves the grid while a key is down, the new focus widget receives the release. Nothing in the present filter reacts to that, and `repetition` keeps the value of the last repeated press. From the class's declaration I know that a request made during a repeat waits for a delay of 1.5 times the repeat interval, between 0.05 s and 0.3 s. A stale flag therefore slows down the inspector after selection changes that have nothing to do with the keyboard.

Take a concrete sequence. The user holds Down: the first press has `isAutoRepeat()` false and the flag is false, then the second press is a repeat and the flag becomes true. The focus now moves to a search field and the user lets go of the key there. Under the present lines no watched widget sees the release, so `enRepetition()` still returns true, and it stays so until another key event reaches the grid. With the new lines the grid's widget receives `QEvent::FocusOut` first, and the flag is false before the release is even sent.

I clear the flag on every `FocusOut`, whatever its reason. Another window becoming active and a popup opening take the following key events away just as a click in another field does, so sorting the reasons would only leave holes. If the focus merely moves between two widgets of the grid while the key is still held, the flag drops for a moment, but the next repeated press sets it again in the filter, before the receiving widget handles that press.

The second weakness is the snapshot taken by `observerLesTouches`. The present comment admits it: the grid must already have built its children. The main window passes its panel's grid to this call, so today the result depends on construction order. A focus widget created afterwards can send repeated presses that the filter receives only if that widget ignores them and Qt propagates them to a watched parent. An accepted press is lost, and the flag stays false in the middle of a real repeat.

Qt already reports these arrivals. A parent receives `QEvent::ChildAdded` when a widget is parented to it, and since the filter sits on the parents, it can extend itself from there. The alternative is to ask callers to run `observerLesTouches` again after each construction, which moves the burden to code that has no reason to know about key repeats. A filter on the whole application would also catch everything, but it would run for every event of the program and would still have to work out which widgets belong to the grid.

A widget may arrive with children of its own, and those were parented before the filter could see anything. The watch therefore has to cover the entire subtree, so I put it in one recursive helper, `surveiller`, which both `observerLesTouches` and the `ChildAdded` case use. Installing the same filter twice on one object is harmless in Qt, because the earlier registration is dropped first. For `ChildAdded`, Qt guarantees only a `QObject`, or a `QWidget` when `isWidgetType()` is true, so I test that before the cast.

Following arrivals raises a question that hardly mattered with a snapshot: a context menu created with the grid as its parent would now be watched too. A key held in that menu moves the menu's current entry, not the grid's selection, and a menu closed while the key is down could leave the flag set again. So `surveiller` does not descend into a child for which `isWindow()` is true, and the `ChildAdded` case applies the same test. The grid itself is always watched, even if it happens to be a top-level widget. This also means that a child window already present at the call is no longer watched, which is intended.

Departures are the mirror case. A widget reparented elsewhere keeps the filter today, so its key events would go on changing the grid's flag. On `ChildRemoved`, `nePlusSurveiller` removes the filter from the child and from the widgets it still holds. That child may be in the middle of its destruction, so the helper takes a `QObject*` and uses nothing specific to `QWidget` on it. I do not clear the flag there, because a grid may drop a cell that has no focus while the key is still repeating.

The key rules themselves stay as they are, including the auto-repeat releases that some platforms send between two repeats. With five event types to tell apart, a `switch` reads better than a longer chain of conditions. The function still ends with `QObject::eventFilter`, so the events are only observed. The signatures stay the same, so the call in the main window needs no adjustment.

A test should send a repeated press to a child, then a `QFocusEvent` of type `FocusOut`, and expect `enRepetition()` to be false. Others should create a child after `observerLesTouches`, alone and with a nested widget added before it is parented, and expect a repeated press on each to set the flag. A child moved out of the grid and a `QMenu` parented to it should both leave the flag unchanged. An auto-repeat release should still leave it true.

@@ -6,14 +6,39 @@
 #include "platform/Threads/FilPrincipal.h"
 
 #include <QAbstractEventDispatcher>
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts `filtre` on `widget` and on the widgets it holds, at any depth. A window among them (a menu,
+// a dialog) is left out with what it holds: the keys it reads do not move the grid's selection.
+void surveiller(QWidget* widget, QObject* filtre)
+{
+    widget->installEventFilter(filtre);
+    for (auto* enfant : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!enfant->isWindow())
+            surveiller(enfant, filtre);
+}
+
+// Takes `filtre` off `objet` and the widgets it holds. `objet` may be a widget in the middle of its
+// destruction, so it is only used as a QObject.
+void nePlusSurveiller(QObject* objet, QObject* filtre)
+{
+    objet->removeEventFilter(filtre);
+    for (auto* enfant : objet->findChildren<QWidget*>())
+        enfant->removeEventFilter(filtre);
+}
+
+} // namespace
 
 SuiviDuPanneau::SuiviDuPanneau(RootView& etat, Horloge& horloge, QObject* parent)
     : QObject(parent), etat(etat), horloge(horloge)
@@ -24,22 +49,42 @@
 
 void SuiviDuPanneau::observerLesTouches(QWidget* grille)
 {
-    // Only the widgets present at this call are watched, so the grid must already have built its
-    // children.
-    grille->installEventFilter(this);
-    // The key events reach the widget that holds the focus: the grid's own surface.
-    for (auto* enfant : grille->findChildren<QWidget*>())
-        enfant->installEventFilter(this);
+    // The key events reach the widget that holds the focus: the grid's own surface. The widgets
+    // built after this call are taken in by eventFilter as they come.
+    surveiller(grille, this);
 }
 
 bool SuiviDuPanneau::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Some platforms send a release between two repeats, marked as auto-repeat; it is ignored so
-    // the flag holds until the key is really let go. The event is only observed, never consumed.
-    if (evenement->type() == QEvent::KeyPress)
+    // The event is only observed, never consumed.
+    switch (evenement->type()) {
+    case QEvent::KeyPress:
         repetition = static_cast<QKeyEvent*>(evenement)->isAutoRepeat();
-    else if (evenement->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(evenement)->isAutoRepeat())
+        break;
+    case QEvent::KeyRelease:
+        // Some platforms send a release between two repeats, marked as auto-repeat; it is ignored
+        // so the flag holds until the key is really let go.
+        if (!static_cast<QKeyEvent*>(evenement)->isAutoRepeat())
+            repetition = false;
+        break;
+    case QEvent::FocusOut:
+        // The release of a key still held goes to whatever takes the focus. When that is another
+        // widget of the grid, the next repeat sets the flag again.
         repetition = false;
+        break;
+    case QEvent::ChildAdded: {
+        auto* enfant = static_cast<QChildEvent*>(evenement)->child();
+        if (enfant->isWidgetType() && !static_cast<QWidget*>(enfant)->isWindow())
+            surveiller(static_cast<QWidget*>(enfant), this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // The flag stays: the grid may drop a widget without the focus during a repeat.
+        nePlusSurveiller(static_cast<QChildEvent*>(evenement)->child(), this);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(objet, evenement);
 }
 
